The search worker takes a stop event and promises to unwind as soon as it is set, yet the file search tests never set that event. A search that ignored a stop request, or kept reading and reporting after one, would still pass every row. The table should also cover stopped searches: stopped before they begin, as a file is reported, and part-way through reading a file's content, in the root folder and below it. Such a row should fail if its stopping point is never reached, or if the search carries on afterwards.

The comment above TestFileSearch says the class covers which files a search reports, in which order, what it reads and where it stops. The last part is not true today. In search() a StopEvent named stop is created and handed to CFileSearch, and nothing ever calls Set() on it. Every row therefore runs to the natural end of its tree, and the stop event is only there to satisfy the constructor.

That matters because the worker makes a precise promise about stopping. It tests the event before each folder, after each entry, and before and after each block of a file, and it unwinds as soon as the event is set. If one of those tests were lost, a user's cancel would take effect late or not at all, and this table would stay green. The rows should be able to say where the stop comes and what must have been reported by then.

The worker already offers the means to do this without threads or timing. SearchHooks has an afterBlock function, called on the search's own thread with the path and the block number, counted from 1, after a block is searched without a match. AddResult is also called on that thread. Setting the event from inside either call puts the stop at an exact point, so no sleep and no second thread are needed.

I considered setting the event from another thread, as a user interface would. Such a row would depend on scheduling: on a fast machine the search might end before the stop arrived, and the expected list could not be written down. There is also a Stop operation among the injectable faults, but it belongs to long-running work such as copies, and whether the search consults it would still have to be checked. The hook and the results interface are what the search itself documents.

A row needs one more value, so SearchCase gains stopAt, a string in the same spirit as fault. It is empty for a search that is not stopped, "start" for an event set before the search begins, "found path" for a stop as that path is reported, and a block number followed by a path for a stop after that block. One string keeps a row readable, and the code that reaches a point can build the same string and compare it.

That comparison lives in a small struct, StopPoint, which owns the event. Its reach() function is told each point as it happens. While the event is unset, a point equal to the wanted one sets it. Once the event is set, any further point goes into a list named late. The collector, the hook and search() all report through reach(), so there is a single place that decides when to stop.

The late list is needed because the reported paths alone are a weak check. A search that was stopped in one file but went on reading blocks of another, without finding anything, would report exactly the expected paths. With the hook recording the extra blocks, such a search leaves entries in late and the row fails. Comparing the list with an empty QStringList also means that a failure involves the actual points and not just a flag.

The opposite mistake needs a check too. If a row names a path that the search never visits, or a block that never comes, the event stays unset and the row quietly becomes an ordinary search. So search() compares stop.event.IsSet() with whether stopAt is non-empty. For the existing rows stopAt is empty and no point is an empty string, so the event must stay unset there and their expected lists are untouched.

The tree for the new rows has to be chosen with care. A folder's own files may arrive in any order, so with two matching files in one folder I could not say which of them comes before a stop. I therefore use a chain: one file in the root, one in "\d" and one in "\d\e". A folder's own files come before its subfolders, and each folder has at most one subfolder, so the order is fixed as "\a.txt", "\d\b.txt", "\d\e\c.txt".

The content has to leave room for a stop inside a file. Each file holds 100 dots followed by "needle", and the block size is 16 bytes. Two blocks cover at most the first 32 bytes of fresh content, far short of offset 100, so neither of the first two blocks can hold the text. I avoid naming a file's last block, because the exact number of blocks depends on how the overlap is counted.

Take the row that searches for "needle" and stops at "1 \d\b.txt". With the present search(), the same tree and text report all three files, since the event is never set. With the stop point, the blocks of "\a.txt" give points such as "1 \a.txt" that do not match, and then that file is reported. The first block of "\d\b.txt" matches the wanted point and sets the event. The result is just "\a.txt", even though "\d\b.txt" does contain the text further on.

A name search behaves in the same way with a different kind of point. With an empty text and "found \d\b.txt", the collector appends "\a.txt" and then "\d\b.txt", and the second call sets the event. The expected list is those two paths, and "\d\e\c.txt" must not follow. With "start" the event is set before Search() is called, so the list is empty for both a name search and a content search.

I also want the chain searched without a stop, once by name and once by content, each expecting all three files. Those two rows show that the shorter lists elsewhere come from the stop and not from a tree that could never produce more. A stop as the last file is reported is worth a row as well: it still yields the full list, because a result already delivered is not taken back.

The rest is adjustment. The collector now needs a reference to the StopPoint, so it gets a constructor, while AddResult still records the path and returns true. The two existing row helpers pass an empty stopAt explicitly, so every field of SearchCase is given. The structured binding in search() takes the eighth name, and the hook captures only the StopPoint and no structured binding. The description at the top of the file should mention the stop rows too.

@@ -2,7 +2,8 @@
  * Runs the file search worker on its own against trees built on a temporary device root, then
  * compares the paths it reports. Name rows search a folder by pattern alone. Text rows search
  * everything under the root for content, with a chosen block size and an optional injected
- * failure. Results are passed through walkOrder, so each folder's own files may arrive in any
+ * failure. Stop rows set the stop event at a chosen point of the search and expect nothing to
+ * follow it. Results are passed through walkOrder, so each folder's own files may arrive in any
  * order.
  */
 #include "searchfixture.h"
@@ -13,7 +14,31 @@
 
 namespace {
 // fault: "operation after-bytes path", that step failing with EIO.
-struct SearchCase { QStringList tree; QString pattern, folder, text; qint64 blockSize; QStringList found; QString fault; };
+// stopAt: the point at which the search is asked to stop, empty for never: "start" before it
+// begins, "found path" as that path is reported, "number path" after that block of the file (from
+// 1) is searched without a match.
+struct SearchCase {
+    QStringList tree;
+    QString pattern, folder, text;
+    qint64 blockSize;
+    QStringList found;
+    QString fault, stopAt;
+};
+
+// The stop event of one search, set when the search reaches the wanted point.
+struct StopPoint {
+    // Told every point as the search reaches it, on the search's own thread.
+    void reach(const QString &point)
+    {
+        if (event.IsSet())
+            late.append(point);
+        else if (point == wanted)
+            event.Set();
+    }
+    QString wanted;
+    StopEvent event;
+    QStringList late; // points reached although the event was set
+};
 } // namespace
 
 // The search worker on its own: which files a search reports, in which
@@ -22,9 +47,18 @@
     Q_OBJECT
 
     struct Collector : SearchResults {
+        explicit Collector(StopPoint &stop) : m_stop(stop) {}
         // Records every reported path in arrival order and returns true for each one.
-        bool AddResult(const QString &path, const platform::FindData *) override { return found.append(path), true; }
+        bool AddResult(const QString &path, const platform::FindData *) override
+        {
+            found.append(path);
+            m_stop.reach("found " + path);
+            return true;
+        }
         QStringList found;
+
+    private:
+        StopPoint &m_stop;
     };
 
 private Q_SLOTS:
@@ -37,11 +71,18 @@
         const auto names = [](const char *row, const QStringList &tree, const QString &pattern, const QString &folder,
                               const QStringList &found) {
             // Name rows have no text and use the worker's default block size.
-            QTest::newRow(row) << SearchCase{tree, pattern, folder, {}, CFileSearch::kBlockSize, found, {}};
+            QTest::newRow(row) << SearchCase{tree, pattern, folder, {}, CFileSearch::kBlockSize, found, {}, {}};
         };
         const auto texts = [](const char *row, const QStringList &tree, const QString &text, qint64 blockSize,
                               const QStringList &found, const QString &fault = QString()) {
-            QTest::newRow(row) << SearchCase{tree, "*", "\\", text, blockSize, found, fault};
+            QTest::newRow(row) << SearchCase{tree, "*", "\\", text, blockSize, found, fault, {}};
+        };
+        // Stop rows search a chain of folders with one file in each, so the order in which the files
+        // are reached is known. The text starts at offset 100, well past the second 16-byte block.
+        const auto stops = [](const char *row, const QString &text, const QString &stopAt, const QStringList &found) {
+            const QString content = "=" + QString(100, u'.') + "needle";
+            const QStringList tree{"\\a.txt" + content, "\\d\\b.txt" + content, "\\d\\e\\c.txt" + content};
+            QTest::newRow(row) << SearchCase{tree, "*.txt", "\\", text, 16, found, {}, stopAt};
         };
         // "x.txt" is a folder under deep, and "\other.txt" lies outside "\s".
         const QStringList tree{"\\s\\a.txt", "\\s\\B.TXT", "\\s\\c.doc", "\\s\\noext", "\\s\\sub\\d.txt",
@@ -106,11 +147,27 @@
         texts("read fails after the text", unreadable, "needle", 16, {"\\b", "\\d\\a"}, "read 40 \\d\\a");
         // The folder "\d" cannot be listed, so only "\b" is reported.
         texts("folder cannot be listed", unreadable, "needle", 16, {"\\b"}, "find 0 \\d");
+
+        // Without a stop the whole chain is reported, so the shorter lists below are the stop's doing.
+        const QStringList chain{"\\a.txt", "\\d\\b.txt", "\\d\\e\\c.txt"};
+        stops("names, not stopped", {}, {}, chain);
+        stops("names, stopped before the start", {}, "start", {});
+        stops("names, stopped at the first result", {}, "found \\a.txt", {"\\a.txt"});
+        stops("names, stopped in a subfolder", {}, "found \\d\\b.txt", {"\\a.txt", "\\d\\b.txt"});
+        stops("names, stopped at the last result", {}, "found \\d\\e\\c.txt", chain);
+        stops("text, not stopped", "needle", {}, chain);
+        stops("text, stopped before the start", "needle", "start", {});
+        stops("text, stopped at the first result", "needle", "found \\a.txt", {"\\a.txt"});
+        // The file being read holds the text further on, but is not reported.
+        stops("text, stopped in the first file", "needle", "1 \\a.txt", {});
+        stops("text, stopped after a file's first block", "needle", "1 \\d\\b.txt", {"\\a.txt"});
+        stops("text, stopped after a file's second block", "needle", "2 \\d\\b.txt", {"\\a.txt"});
+        stops("text, stopped in the last file", "needle", "2 \\d\\e\\c.txt", {"\\a.txt", "\\d\\b.txt"});
     }
 
     void search()
     {
-        const auto [tree, pattern, folder, text, blockSize, found, fault] = testsupport::fetchRow<SearchCase>();
+        const auto [tree, pattern, folder, text, blockSize, found, fault, stopAt] = testsupport::fetchRow<SearchCase>();
         testsupport::TempDeviceRoot root;
         QVERIFY(root.build(tree));
         // An empty fault splits into one part, so nothing is injected.
@@ -123,14 +180,24 @@
         for (const QString &path : found)
             if (text.isEmpty())
                 platform::faults::inject(platform::FsOperation::Open, path);
-        StopEvent stop;
-        Collector results;
-        CFileSearch worker(stop, results);
+        StopPoint stop;
+        stop.wanted = stopAt;
+        Collector results(stop);
+        SearchHooks hooks;
+        hooks.afterBlock = [&stop](const QString &path, int block, const StopEvent &) {
+            stop.reach(QString::number(block) + u' ' + path);
+        };
+        CFileSearch worker(stop.event, results, hooks);
         worker.SetBlockSize(blockSize);
+        stop.reach("start");
         worker.Search(pattern, folder, text);
         // Expected lists are written in this sorted order, so "\s\B.TXT" precedes "\s\a.txt":
         // uppercase sorts first.
         QCOMPARE(walkOrder(results.found), found);
+        // A stop point that the search never reaches would leave its row testing nothing.
+        QCOMPARE(stop.event.IsSet(), !stopAt.isEmpty());
+        // Once stopped, the search neither reports a file nor searches another block.
+        QCOMPARE(stop.late, QStringList());
     }
 };
 
